When a child process started through RunChecked fails, the benchmark stops with only the program name and an exit code. The child's stderr has gone to /dev/null, so whoever runs the benchmark must repeat the command by hand to learn the cause. The error should also carry the end of what the child wrote to stderr, kept to a reasonable length, and say why a program could not be started or its working folder entered. A program under measurement must still have its output discarded, now also when --measure is run directly.

RunChecked calls RunChild with the default for keepOutput, so ExecChild opens /dev/null and points both descriptor 1 and descriptor 2 at it. When the exit code is not 0, RunChecked throws a std::runtime_error built from argv[0] and the number. The one text that explains the failure, the child's stderr, is already lost by then. The header states that RunChild discards output unless told otherwise, so that is deliberate there, but for a call that treats failure as fatal it throws away the useful part.

Take a tool that writes "cannot open stub" to stderr and exits with 1. Today the exception reads "tool failed with exit code 1" and nothing more. With the new lines it reads "tool failed with exit code 1:", followed on the next line by "cannot open stub". The first part of the message keeps its wording, and a child that fails silently gives exactly the message it gives today, without a colon.

Failures before the program runs are worse, because they have no text at all. ExecChild calls _exit(126) after a failed chdir and _exit(127) after a failed execvp, and errno disappears with the process. For a missing program called tool, the user now sees "tool failed with exit code 127". I let ExecChild write the reason to the captured stream, so the message continues with "cannot run tool: No such file or directory". The exit codes themselves stay 126 and 127.

The simplest alternative is to have RunChecked pass keepOutput as true. That would spill the stdout and stderr of successful children into the benchmark's own output, and the exception would still not contain the cause. Capturing stderr and using it only on failure keeps good runs quiet and puts the explanation where the error is finally reported.

A pipe would be the other obvious way to capture it. It needs the parent to read while the child runs, because a child that fills the pipe blocks, and a grandchild that holds the write end open would delay the end of file. The parent here simply waits for the child, and I want to keep that. An unnamed temporary file from std::tmpfile needs no draining and disappears when it is closed, so there is nothing to clean up after an exception either.

RunChild is declared in the header and other benchmark sources call it, for example to run tar and look at the exit code. Its signature and behaviour therefore have to stay. I move its body into a file-local Launch that takes one more argument, the descriptor for stderr, and RunChild becomes a call with -1. With -1, ExecChild sends both streams to /dev/null as it does now, and the new report lambda writes nothing, so a caller that keeps its output does not suddenly get an extra line.

The file must be created outside the timed part. The Stopwatch starts at the top of Launch, and RunChecked calls std::tmpfile before that, so creating the file does not count towards the seconds in ChildResult. The child's own writes to stderr now go to a file instead of /dev/null, which costs a little for a very talkative tool. I accept that for RunChecked, where stderr is probably a few lines at most.

For RunMeasured I do not accept it, because those figures are the point of the benchmark. The comment in MeasureChild says that the inner child inherits a stderr that RunChecked has already sent to /dev/null, and that stops being true once RunChecked captures the launcher's stderr. MeasureChild therefore has to stop keeping the output and let RunChild discard it. The measured program then writes to /dev/null as before, at the price of one open and two dup2 calls in the child. Someone who starts --measure by hand no longer sees the program's output, which the task asks for.

The captured text needs a limit, since a tool may print thousands of lines before it gives up and the reason is normally at the end. I keep the last 2000 bytes. If a child writes 5000 bytes, ErrorTail reads 2000 bytes from offset 3000. That position is usually in the middle of a line, so the text up to the first newline is dropped. If those 2000 bytes are a single long line, find returns npos, npos + 1 wraps to 0, and erase removes nothing, so the text survives.

Trailing spaces and line ends are trimmed before that cut. This order matters: once the text no longer ends in a newline, any newline that find returns is followed by something, so dropping the partial line can never leave an empty result. It also means that a child which writes only a blank line counts as silent. I read with pread at an explicit offset, because the parent and child share the file position and I do not want to depend on where the child left it.

Capturing must not create a new way to fail. If std::tmpfile returns null, for instance on a full disk, the descriptor is -1 and the child runs with stderr in /dev/null, which is today's behaviour. ErrorTail likewise returns an empty string when fstat or pread fails, and the exception then carries the program name and exit code alone. The FILE sits in a unique_ptr, so it is closed on success, on the throw for a bad exit code, and if Launch itself throws.

A test should pin down the message for a shell command that writes one line to stderr and exits with 3, for a silent failure, for a missing program, and for a working folder that does not exist. One more case should write well over 2000 bytes and check that the last line is present and the first is not. For the measuring side, a measured command that prints to both streams should leave nothing on the launcher's output, and the figures file should still hold the same four fields.

@@ -4,16 +4,20 @@
  * and peak resident memory, and folder helpers built on std::filesystem. RunMeasured starts this
  * same program with --measure, whose MeasureChild side runs the real command and writes four
  * figures to a file that RunMeasured then reads back, so both must agree on the field order.
- * Failures to start, wait or create a folder are reported by throwing std::runtime_error.
+ * Failures to start, wait or create a folder are reported by throwing std::runtime_error; when a
+ * child run by RunChecked fails, the error also carries the end of what it wrote to stderr.
  */
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -59,30 +63,38 @@
 
 // Runs only in the forked child and never returns: _exit skips atexit handlers and stdio flushing
 // of the parent's copied state, 126 reports a failed chdir and 127 a failed exec. Only stdout and
-// stderr are redirected; stdin stays inherited.
-[[noreturn]] void ExecChild(const std::vector<std::string>& argv, const std::string& workingDir, bool keepOutput) {
-    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(126);
+// stderr are redirected; stdin stays inherited. Unless `errors` is -1, stderr goes to that
+// descriptor instead of /dev/null, and the reason for a failed chdir or exec is written there.
+[[noreturn]] void ExecChild(const std::vector<std::string>& argv, const std::string& workingDir, bool keepOutput,
+                            int errors) {
+    auto report = [errors](const char* what, const std::string& name) {
+        if (errors >= 0) dprintf(errors, "%s %s: %s\n", what, name.c_str(), std::strerror(errno));
+    };
+    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) {
+        report("cannot enter", workingDir);
+        _exit(126);
+    }
     if (!keepOutput) {
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(errors >= 0 ? errors : null, 2);
     }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    report("cannot run", argv[0]);
     _exit(127);
 }
 
-}  // namespace
-
 // The stopwatch starts before fork, so the wall time includes process creation. Only a failed fork
-// throws; a program that cannot be executed shows up as exit code 127.
-ChildResult RunChild(const std::vector<std::string>& argv, const std::string& workingDir, bool keepOutput) {
+// or wait throws; a program that cannot be executed shows up as exit code 127. `errors` is the
+// descriptor that receives the child's stderr, or -1 for none.
+ChildResult Launch(const std::vector<std::string>& argv, const std::string& workingDir, bool keepOutput, int errors) {
     Stopwatch clock;
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) ExecChild(argv, workingDir, keepOutput);
+    if (pid == 0) ExecChild(argv, workingDir, keepOutput, errors);
     int status = 0;
     struct rusage usage = {};
     // wait4 is retried when a signal interrupts it; any other failure throws.
@@ -99,9 +111,43 @@
     return r;
 }
 
+// How many bytes of a failed child's stderr an error message carries at most.
+constexpr std::size_t kErrorTail = 2000;
+
+// The end of the file behind `errors` without trailing white space; empty when nothing was written
+// or it cannot be read. pread leaves the file position, shared with the child, out of it.
+std::string ErrorTail(int errors) {
+    struct stat st;
+    if (fstat(errors, &st) != 0) return "";
+    std::size_t size = std::size_t(st.st_size);
+    std::size_t kept = std::min(size, kErrorTail);
+    std::string text(kept, '\0');
+    ssize_t got = pread(errors, text.data(), kept, off_t(size - kept));
+    text.resize(got > 0 ? std::size_t(got) : 0);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // A shortened text usually starts inside a line, so that line is dropped; without any line end
+    // npos + 1 is 0 and everything stays.
+    if (kept < size) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+}  // namespace
+
+ChildResult RunChild(const std::vector<std::string>& argv, const std::string& workingDir, bool keepOutput) {
+    return Launch(argv, workingDir, keepOutput, -1);
+}
+
 ChildResult RunChecked(const std::vector<std::string>& argv, const std::string& workingDir) {
-    ChildResult r = RunChild(argv, workingDir);
-    if (r.exitCode != 0) throw std::runtime_error(argv[0] + " failed with exit code " + std::to_string(r.exitCode));
+    // The temporary file has no name and vanishes when closed. If it cannot be created, the child
+    // still runs and its stderr goes to /dev/null.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+    int errors = file ? fileno(file.get()) : -1;
+    ChildResult r = Launch(argv, workingDir, false, errors);
+    if (r.exitCode != 0) {
+        std::string what = argv[0] + " failed with exit code " + std::to_string(r.exitCode);
+        std::string tail = errors >= 0 ? ErrorTail(errors) : "";
+        throw std::runtime_error(tail.empty() ? what : what + ":\n" + tail);
+    }
     return r;
 }
 
@@ -121,9 +167,9 @@
 }
 
 int MeasureChild(const std::string& resultFile, const std::vector<std::string>& argv) {
-    // Output is kept here because the launcher's stdout and stderr already go to /dev/null via
-    // RunChecked, and the inner child inherits them.
-    ChildResult r = RunChild(argv, "", true);
+    // RunChecked captures the launcher's stderr in a file. The measured program must not inherit
+    // that, or its writes would count in the figures, so its output goes to /dev/null here.
+    ChildResult r = RunChild(argv);
     std::ofstream out(resultFile, std::ios::trunc);
     out << r.exitCode << ' ' << r.peakResidentKiB << ' ' << r.seconds << ' ' << r.cpuSeconds << '\n';
     return out ? 0 : 1;
